The tests for items on the ground check the manager's numbers mostly at their defaults. A level can author its own magnet and pickup distances, pull step, blend share, scatter steps, item life and pickup looks. If the game ignored such a value and kept the default, these tests would hardly notice. Please cover those settings with values that differ from the defaults, including both sides of each reach, a detail with a larger radius, and separate looks for two kinds. The existing checks must stay as they are.

The comment at the top of the file says what is covered today: "the magnet and pickup ranges with the defaults". That wording is honest, and it also names the weakness. A test that runs on a default value cannot tell whether the code reads the field or carries the same number as a constant. Both versions pass, and the difference shows only once a level authors something else.

The fields in question are public on `OnGroundDroppedItemManager`. It declares them as authored, with a life of 15 seconds, a base magnet distance of 6, a base pickup distance of 2, pull coefficients of 0, 5 and 1, and a blend share of 0.15. Its own comment gives the pull per tick as A dt^2 + B dt + C. With the default A of 0, the quadratic term contributes nothing, so a test on the defaults says nothing about A at all.

The tool for this already exists. `Ground` takes an edit function that runs before the manager wakes, so a test can author any field there. I only extend its comment to say that the edit finds both details in place and may add further ones. One case needs that, because it brings a third detail model called "Wide" with a capsule radius of 1.5. Changing the two standard details instead would affect every other test that calls `Ground`, so I leave them alone.

For the ranges I want a table of its own, next to `MagnetRange`, rather than more columns in the existing one. The existing table asks only whether an item is attracted. The authored cases need three possible outcomes after one tick: nothing happens, the item is attracted, or it is picked. A small enum `Reach` expresses that better than two booleans, one combination of which would have no meaning. The table of defaults then stays exactly as it is.

Each reach is the authored base plus the radius of the shown detail. With a base magnet distance of 3 and a radius of 0.5 the magnet's reach is 3.5, so an item at 3.45 is attracted and one at 3.55 is not. If the manager still used 6, the reach would be 6.5 and the item at 3.55 would be attracted, which makes the case fail. Today no range is checked with a base other than the default, so that mistake would pass.

The pickup distance works the same way. With a base of 4, an item at 4.45 lies inside the reach of 4.5 and must be home after its first tick, while an item at 4.55 is merely attracted. A base of 1 moves the limit to 1.5, so 1.45 is picked and 1.55 is not. I keep the pickup base below the magnet base in every case. Whether the magnet has to notice an item before it can be picked is a separate question, and I do not want these cases to depend on its answer.

The larger detail tests the other summand. With the default bases, "Wide" has a magnet reach of 7.5 and a pickup reach of 3.5, and the table takes a distance on each side of both limits. Two more cases give the character an extra range of 1 on top of a magnet base of 3, which puts the limit at 4.5. A short test then asks `DroppedItemAttractedByMainPlayerDistance` for the same sum directly: 4 alone, and 5.5 with an extra of 1.5. I step once before the second reading, because the character may take the extra range into account only in its own update.

For the pull I choose coefficients so that all three terms matter: A is 500, B is 10 and C is 0.5. At a tick of 0.02 seconds these give 0.2, 0.2 and 0.5, together 0.9 units. An item at 6.0 becomes attracted on its first tick and then goes to 5.1, 4.2 and 3.3. The next move brings it to 2.4, inside the reach of 2.5. With the default coefficients the first move would already end at 4.9, so a position check after each move catches an ignored coefficient.

The blend test uses a share of 0.25 from the spot the existing blend test uses, x at 4 and z at 3. The first move leaves 75 percent of each, 3 and 2.25, and the second leaves 2.25 and 1.6875. I avoid a share of 0.5 on purpose. It would put the item at 2 and 1.5, exactly 2.5 away on the ground, and a rounding error could then decide whether it is picked. After two further ticks the item must have been picked, whether the pickup is judged right after the move or at the start of the next tick.

The scatter needs steps whose end point is known exactly, so a helper `Leg` builds a step from a direction, a distance, a duration and a largest turn that defaults to zero. One leg goes 3 units along x in 0.3 seconds and the next goes 4 units along z in 0.5 seconds. After 0.2 seconds the item has moved along x only. After 0.6 seconds it is still moving, although two default steps, at 0.2 seconds each, would be over by then. At the end it lies at x 3 and z 104, having started at 0 and 100, with its height kept.

The step class deserves direct checks too, without the tween in between. A direction of length 5 has to come back as a unit vector, and a distance of 4 has to carry the point at 1, 2, 3 to 1, 2, 7. A second test authors a largest turn of 10 degrees around a slanted direction. Over 200 draws, no turn may exceed that angle and both sides must occur. An implementation that turned to one side only, or kept 30 degrees as its bound, would fail there. The runtime's seed is fixed, so the draws repeat from run to run.

The authored life is 3 seconds, and I use two items spawned about a second apart. This shows that the setting is read and also that each item counts from its own spawn. `RunFor` runs whole frames and may overshoot by one, so I keep at least 0.1 seconds between the nominal time and the limit. The overshoots of several calls in a row still fit into that margin: the first item is at most at about 2.94 seconds when it must still lie there.

For the looks, the last check in the file counts a single authored look. One look cannot show that the kind selects it, at least not against a second one. I author two looks, for the small and the big capsule kinds, and ask that each item carry the names of its own kind and that `GetDroppedEffect` return the matching record.

I leave a few things out deliberately. The fever factor is bracketed by the existing table only roughly, so combining it with an authored base would force me to assume how the terms are grouped. I also do not check the pull under a slower game time, because which time step the move receives there still has to be checked. Nothing in the game code has to change for any of this, and the existing checks stay untouched. The header comment changes because its phrase about the defaults would no longer be true.

@@ -1,6 +1,7 @@
-// Items on the ground: spawning, the magnet and pickup ranges with the defaults, the two magnet
-// moves, the scatter, the life in game time, the refusals, the forced return at a scene switch or the
-// level's end, and that an item back in its pool is never stepped or shown.
+// Items on the ground: spawning, the magnet and pickup ranges, the two magnet moves, the scatter and
+// the life in game time, with the defaults and with authored values, the refusals, the forced return
+// at a scene switch or the level's end, that an item back in its pool is never stepped or shown, and
+// the pickup looks per kind.
 #include "core/app/SystemTimeScaleUnit.h"
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
@@ -21,6 +22,18 @@
 
 using namespace drops_test;
 using Item = ObjectPoolUnitReturnHelper_DropItem;
+
+// A scatter step with authored values in place of the defaults; only its ease stays. Without a turn
+// the point where it ends is known exactly.
+std::shared_ptr<cRunningTimeDroppedMovingUnitInfo> Leg(const engine::Vec3& _kDir, float _fDistance,
+                                                       float _fSeconds, float _fMaxTurn = 0.0f) {
+    auto leg = std::make_shared<cRunningTimeDroppedMovingUnitInfo>();
+    leg->kMoveDir = _kDir;
+    leg->fMoveDistance = _fDistance;
+    leg->fTimeLen = _fSeconds;
+    leg->fMoveDirRandomEureAngles = _fMaxTurn;
+    return leg;
+}
 
 class GroundItems : public DropsFixture {
 protected:
@@ -58,6 +71,8 @@
     }
 
     // The manager with two details ("Detail" of radius 0.5, "Bare" without a capsule), ready after a frame.
+    // The edit runs before the manager wakes and finds both details in place, so it may add further
+    // ones and author any other setting.
     OnGroundDroppedItemManager* Ground(
         const std::function<void(OnGroundDroppedItemManager&)>& _kEdit = nullptr) {
         OnGroundDroppedItemManager* ground = nullptr;
@@ -233,6 +248,75 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one tick does to an item lying still.
+enum class Reach { Neither, Magnet, Pickup };
+
+struct AuthoredRangeCase {
+    const char* name;
+    float magnet;        // the manager's base magnet distance
+    float pickup;        // the manager's base pickup distance
+    const char* detail;  // "Detail" of radius 0.5 or "Wide" of radius 1.5
+    float extraPickUp;   // the character's extra pick-up range
+    float distance;      // from the character along +z
+    Reach expected;
+};
+
+class AuthoredRange : public GroundItems, public ::testing::WithParamInterface<AuthoredRangeCase> {};
+
+// Each reach is the authored base plus the radius of the shown detail, so a manager that kept to the
+// default bases of 6 and 2, or to one radius for all details, fails here.
+TEST_P(AuthoredRange, shouldMeasureBothReachesFromTheAuthoredBasesAndTheDetailsRadius) {
+    OnGroundDroppedItemManager* ground = Ground([](OnGroundDroppedItemManager& g) {
+        g.fDroppedItemAttractedByMainPlayerDistance = GetParam().magnet;
+        g.fDroppedItemPickedByMainPlayerDistance = GetParam().pickup;
+        g.kSrcGroundItemDetail.push_back(Detail("Wide", 1.5f));
+    });
+    if (GetParam().extraPickUp > 0.0f) {
+        rig.body->AddAdditionalPickUpRangeDlt(GetParam().extraPickUp, 100.0f);
+    }
+    Item* item = One(*ground, {0.0f, 0.0f, GetParam().distance}, Record(GetParam().detail));
+    ASSERT_NE(item, nullptr);
+    rt->Step();
+    const bool taken = GetParam().expected == Reach::Pickup;
+    EXPECT_EQ(picked.size(), taken ? 1u : 0u);
+    EXPECT_EQ(Home(*item), taken);
+    // A picked item is back in its pool with its state cleared, so only one still lying there can
+    // tell whether the magnet has it.
+    if (!taken) {
+        EXPECT_EQ(item->AlreadyInAttractedByMainPlayerStatus(), GetParam().expected == Reach::Magnet);
+        EXPECT_FLOAT_EQ(item->transform()->Position().z, GetParam().distance);
+    }
+}
+
+// The cases come in pairs, 0.05 to either side of a limit.
+INSTANTIATE_TEST_SUITE_P(Authored, AuthoredRange,
+                         ::testing::ValuesIn(std::vector<AuthoredRangeCase>{
+                             {"widerMagnetInside", 10.0f, 2.0f, "Detail", 0.0f, 10.45f, Reach::Magnet},
+                             {"widerMagnetOutside", 10.0f, 2.0f, "Detail", 0.0f, 10.55f, Reach::Neither},
+                             {"narrowerMagnetInside", 3.0f, 2.0f, "Detail", 0.0f, 3.45f, Reach::Magnet},
+                             {"narrowerMagnetOutside", 3.0f, 2.0f, "Detail", 0.0f, 3.55f, Reach::Neither},
+                             {"extraOnMagnetInside", 3.0f, 2.0f, "Detail", 1.0f, 4.45f, Reach::Magnet},
+                             {"extraOnMagnetOutside", 3.0f, 2.0f, "Detail", 1.0f, 4.55f, Reach::Neither},
+                             {"widerPickupInside", 6.0f, 4.0f, "Detail", 0.0f, 4.45f, Reach::Pickup},
+                             {"widerPickupOutside", 6.0f, 4.0f, "Detail", 0.0f, 4.55f, Reach::Magnet},
+                             {"narrowerPickupInside", 6.0f, 1.0f, "Detail", 0.0f, 1.45f, Reach::Pickup},
+                             {"narrowerPickupOutside", 6.0f, 1.0f, "Detail", 0.0f, 1.55f, Reach::Magnet},
+                             {"wideDetailMagnetInside", 6.0f, 2.0f, "Wide", 0.0f, 7.45f, Reach::Magnet},
+                             {"wideDetailMagnetOutside", 6.0f, 2.0f, "Wide", 0.0f, 7.55f, Reach::Neither},
+                             {"wideDetailPickupInside", 6.0f, 2.0f, "Wide", 0.0f, 3.45f, Reach::Pickup},
+                             {"wideDetailPickupOutside", 6.0f, 2.0f, "Wide", 0.0f, 3.55f, Reach::Magnet},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroundItems, shouldReportTheAuthoredMagnetBasePlusTheCharactersExtraRange) {
+    OnGroundDroppedItemManager* ground = Ground(
+        [](OnGroundDroppedItemManager& g) { g.fDroppedItemAttractedByMainPlayerDistance = 4.0f; });
+    EXPECT_FLOAT_EQ(ground->DroppedItemAttractedByMainPlayerDistance(), 4.0f);
+    rig.body->AddAdditionalPickUpRangeDlt(1.5f, 100.0f);
+    rt->Step();
+    EXPECT_FLOAT_EQ(ground->DroppedItemAttractedByMainPlayerDistance(), 5.5f);
+}
+
 // At 2.45 the item is inside the pickup reach of 2 + 0.5. It has to be taken on its first tick,
 // without first spending one on becoming attracted as items farther out do.
 TEST_F(GroundItems, shouldPickAnItemSpawnedInReachOnItsFirstTickWhereItLies) {
@@ -275,6 +359,29 @@
     EXPECT_TRUE(Home(*item));
 }
 
+// The step is A dt^2 + B dt + C. The default A is 0, so only an authored one shows the square. Here
+// the three terms give 0.2, 0.2 and 0.5: the item goes from 6.0 to 5.1, 4.2 and 3.3, and the next
+// move brings it to 2.4, inside the reach of 2.5.
+TEST_F(GroundItems, shouldPullAnAttractedItemByTheAuthoredStepPerTick) {
+    OnGroundDroppedItemManager* ground = Ground([](OnGroundDroppedItemManager& g) {
+        g.fItemAttractedByMainPlayerA = 500.0f;
+        g.fItemAttractedByMainPlayerB = 10.0f;
+        g.fItemAttractedByMainPlayerC = 0.5f;
+    });
+    Item* item = One(*ground, {0.0f, 0.0f, 6.0f});
+    ASSERT_NE(item, nullptr);
+    rt->Step();  // attracted
+    ASSERT_TRUE(item->AlreadyInAttractedByMainPlayerStatus());
+    for (int n = 1; n <= 3; ++n) {
+        rt->Step();
+        EXPECT_NEAR(item->transform()->Position().z, 6.0f - 0.9f * static_cast<float>(n), 1e-3f);
+    }
+    EXPECT_TRUE(picked.empty());
+    rt->Step();
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(Home(*item));
+}
+
 // The item starts 5 units away on the ground, with x at 4 and z at 3. One tick leaves 85 percent
 // of both, 3.4 and 2.55, which is a distance of 4.25. Each step is a share of what remains, so the
 // steps shrink as the item comes closer.
@@ -289,6 +396,29 @@
     EXPECT_NEAR(item->transform()->Position().x, 4.0f * 0.85f, 1e-4f);
     EXPECT_NEAR(item->transform()->Position().z, 3.0f * 0.85f, 1e-4f);
     EXPECT_FLOAT_EQ(item->transform()->Position().y, 1.0f);  // its height kept
+}
+
+// A share of 0.25 leaves 75 percent per tick: x goes from 4 to 3 and 2.25, z from 3 to 2.25 and
+// 1.6875. That is still about 2.8 away on the ground; the third move ends within the reach of 2.5.
+TEST_F(GroundItems, shouldCloseTheAuthoredShareOfTheRemainingDistanceInBlendMode) {
+    OnGroundDroppedItemManager* ground = Ground([](OnGroundDroppedItemManager& g) {
+        g.bUseAttractedLerp = true;
+        g.fUseAttractedLerp = 0.25f;
+    });
+    Item* item = One(*ground, {4.0f, 1.0f, 3.0f});
+    ASSERT_NE(item, nullptr);
+    rt->Step();
+    ASSERT_TRUE(item->AlreadyInAttractedByMainPlayerStatus());
+    rt->Step();
+    EXPECT_NEAR(item->transform()->Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(item->transform()->Position().z, 2.25f, 1e-3f);
+    rt->Step();
+    EXPECT_NEAR(item->transform()->Position().x, 2.25f, 1e-3f);
+    EXPECT_NEAR(item->transform()->Position().z, 1.6875f, 1e-3f);
+    EXPECT_TRUE(picked.empty());
+    rt->Step(2);
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(Home(*item));
 }
 
 TEST_F(GroundItems, shouldNeitherAttractNorPickWithoutACharacter) {
@@ -335,6 +465,29 @@
     }
 }
 
+// Two legs at a right angle and without a turn: 3 units along x in 0.3 s, then 4 along z in 0.5 s.
+TEST_F(GroundItems, shouldScatterAlongTheAuthoredLegsOneAfterTheOther) {
+    OnGroundDroppedItemManager* ground = Ground([](OnGroundDroppedItemManager& g) {
+        g.kDroppedMovement = {Leg({1.0f, 0.0f, 0.0f}, 3.0f, 0.3f), Leg({0.0f, 0.0f, 1.0f}, 4.0f, 0.5f)};
+    });
+    rig.go->transform()->SetPosition({0.0f, 0.0f, -300.0f});
+    Item* item = One(*ground, {0.0f, 0.5f, 100.0f});
+    ASSERT_NE(item, nullptr);
+    rt->RunFor(0.2);
+    // Still on the first leg, so nothing has moved along z yet.
+    EXPECT_GT(item->transform()->Position().x, 0.0f);
+    EXPECT_LT(item->transform()->Position().x, 3.0f);
+    EXPECT_NEAR(item->transform()->Position().z, 100.0f, 1e-3f);
+    rt->RunFor(0.4);
+    // Two default steps would be over after 0.4 s; these take 0.8.
+    EXPECT_TRUE(item->MovementRunning());
+    rt->RunFor(0.3);
+    EXPECT_FALSE(item->MovementRunning());
+    EXPECT_NEAR(item->transform()->Position().x, 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(item->transform()->Position().y, 0.5f);
+    EXPECT_NEAR(item->transform()->Position().z, 104.0f, 1e-3f);
+}
+
 TEST(DroppedMoveStep, shouldTurnTheDirectionByAtMostTheAngleAndGiveZeroWithoutAStep) {
     engine::HeadlessRuntime rt(0.02, 3);
     cRunningTimeDroppedMovingUnitInfo step;
@@ -350,6 +503,34 @@
     EXPECT_EQ(cRunningTimeDroppedMovingUnitInfo::ComputeMoveDir(nullptr), engine::Vec3(0.0f));
     EXPECT_EQ(cRunningTimeDroppedMovingUnitInfo::ComputeMoveDstPostion(nullptr, {1, 2, 3}),
               engine::Vec3(1, 2, 3));
+}
+
+TEST(DroppedMoveStep, shouldCarryAPointTheAuthoredDistanceWhateverTheLengthOfTheDirection) {
+    engine::HeadlessRuntime rt(0.02, 3);
+    const auto leg = Leg({0.0f, 0.0f, 5.0f}, 4.0f, 0.3f);
+    const engine::Vec3 dir = cRunningTimeDroppedMovingUnitInfo::ComputeMoveDir(leg.get());
+    EXPECT_NEAR(glm::length(dir - engine::Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    const engine::Vec3 to =
+        cRunningTimeDroppedMovingUnitInfo::ComputeMoveDstPostion(leg.get(), {1, 2, 3});
+    EXPECT_NEAR(glm::length(to - engine::Vec3(1, 2, 7)), 0.0f, 1e-3f);
+}
+
+TEST(DroppedMoveStep, shouldTurnToBothSidesOfTheAuthoredDirectionWithinTheAuthoredAngle) {
+    engine::HeadlessRuntime rt(0.02, 3);
+    const engine::Vec3 base{0.6f, 0.0f, 0.8f};
+    const auto leg = Leg(base, 4.0f, 0.3f, 10.0f);
+    int oneSide = 0;
+    int otherSide = 0;
+    for (int i = 0; i < 200; ++i) {
+        const engine::Vec3 dir = cRunningTimeDroppedMovingUnitInfo::ComputeMoveDir(leg.get());
+        EXPECT_LE(engine::math::Angle(dir, base), 10.0f + 1e-2f);
+        // The sign of the cross product's height tells the side of the turn.
+        const float side = glm::cross(base, dir).y;
+        oneSide += side > 0.0f ? 1 : 0;
+        otherSide += side < 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(oneSide, 0);
+    EXPECT_GT(otherSide, 0);
 }
 
 // ---- Life -----------------------------------------------------------------------------------------------
@@ -374,6 +555,31 @@
     EXPECT_FALSE(Home(*item));
     rt->RunFor(0.2);
     EXPECT_TRUE(Home(*item));
+    EXPECT_TRUE(picked.empty());
+}
+
+// The second item comes a second after the first, so it has to outlive it by about that second.
+TEST_F(GroundItems, shouldGiveEachItemTheAuthoredLifeCountedFromItsOwnSpawn) {
+    OnGroundDroppedItemManager* ground =
+        Ground([](OnGroundDroppedItemManager& g) { g.fReturnOnGroundItemTimeDelay = 3.0f; });
+    rig.go->transform()->SetPosition({0.0f, 0.0f, -300.0f});
+    Item* first = One(*ground, {0.0f, 0.0f, 100.0f});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->LifeLen, 3.0f);
+    rt->RunFor(1.0);
+    Item* second = One(*ground, {0.0f, 0.0f, 110.0f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->LifeLen, 3.0f);
+    rt->RunFor(1.9);  // the first at 2.9
+    EXPECT_FALSE(Home(*first));
+    rt->RunFor(0.2);  // the first at 3.1, the second at 2.1
+    EXPECT_TRUE(Home(*first));
+    EXPECT_FALSE(Home(*second));
+    EXPECT_EQ(ground->MyUsingEffects.size(), 1u);
+    rt->RunFor(0.7);  // the second at 2.8
+    EXPECT_FALSE(Home(*second));
+    rt->RunFor(0.3);
+    EXPECT_TRUE(Home(*second));
     EXPECT_TRUE(picked.empty());
 }
 
@@ -523,4 +729,26 @@
     EXPECT_EQ(ground->kDicDroppedEffect.size(), 1u);
 }
 
+TEST_F(GroundItems, shouldChooseAmongSeveralAuthoredLooksByTheKindOfTheItem) {
+    auto small = std::make_shared<cDroppedItemEffectIniUnit>();
+    small->kDropType = EM_DROP_ITEM_SHOW_TYPE::EM_DROP_ITEM_TYPE_SHOW_CAP_SMALL;
+    small->kPickedSoundEffect = "sfx_small_pick";
+    small->kPickedEffect = "FX_Small";
+    auto big = std::make_shared<cDroppedItemEffectIniUnit>();
+    big->kDropType = EM_DROP_ITEM_SHOW_TYPE::EM_DROP_ITEM_TYPE_SHOW_CAP_BIG;
+    big->kPickedSoundEffect = "sfx_big_pick";
+    big->kPickedEffect = "FX_Big";
+    OnGroundDroppedItemManager* ground =
+        Ground([&](OnGroundDroppedItemManager& g) { g.kDroppedEffect = {small, big}; });
+    EXPECT_EQ(ground->GetDroppedEffect(small->kDropType), small);
+    EXPECT_EQ(ground->GetDroppedEffect(big->kDropType), big);
+    rig.go->transform()->SetPosition({0.0f, 0.0f, -300.0f});
+    for (const auto& look : {small, big}) {
+        Item* item = One(*ground, {0.0f, 0.0f, 50.0f}, Record("Detail", look->kDropType));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kPickedSoundEffect(), look->kPickedSoundEffect);
+        EXPECT_EQ(item->kPickedEffect(), look->kPickedEffect);
+    }
+}
+
 }  // namespace
